The layout of a CSV row is hard to follow. `recordRun` formats the fields that stay constant during a run inline, and `writeRow` formats the rest, placing the separators after its decimal numbers by hand. Keep the row's formatting together, apart from the code that carries out the run, with separators handled consistently. Rows must stay byte for byte the same, since result files depend on them.

A row is formatted in two places today. `recordRun` builds the constant fields in the middle of its setup, moving a raw `end` pointer through `prefixBuffer` and then turning the pointer difference into a `string_view`. `writeRow` copies that prefix and adds the evaluation count and three decimal numbers. Anyone who wants to know the column order has to read both functions, and `recordRun` mixes text formatting with the steps of the run.

The separators follow two conventions as well. After `appendInteger` the callers write nothing, because that helper ends its own field, as the prefix loop shows. `appendFixed` only returns the end of the number, so `writeRow` follows each of its three calls with a separate `*end++`, twice for a comma and once for the newline. Forgetting one of those would run two numbers together, or two rows.

I give `appendFixed` a `terminator` parameter, so that it also ends its own field. Always writing a comma, as for the integers, would not suit the last column, which ends the row; `writeRow` would then have to overwrite that comma with a newline, which is harder to read than passing `'\n'`. For the constant fields I add `formatPrefix` next to `writeRow`. It fills a buffer that the caller owns and returns a view of the text, so the prefix is still formatted once per run and needs no allocation. `recordRun` keeps `prefixBuffer`, which has to outlive the view because every `writeRow` call reads from it. Formatting the whole row anew each time would put all the columns in one function, but it would repeat the integer conversions for every generation.

Take config 3 with PopSize 100, Evals 10000, Crossover 0, Pcross 75, Pmut 5, Tournament 3 and Seed 1. The inline loop gives the prefix `3,100,10000,0,75,5,3,1,` and `formatPrefix` gives the same, since the values and their order do not change. For an fbest of 10.5, a favg of 2.25 and an x of 25, the end of the row is `10.5000000000,2.2500000000,25.0000000000` and a newline, under the present lines and the new ones alike. The only difference is which function writes the two commas and the newline.

The limit of 40 characters passed to `std::to_chars` stays, and the terminator is still written right after the returned pointer, so a row takes exactly as much space as before. The `std::int64_t` type of the `config` parameter matches the conversion that the loop applies to `run.config` today. No caller of `recordRun` has anything to adapt. A test should go through `recordRun` with a small budget and compare complete rows with expected text, including the comma between the prefix and the evaluation count, the commas between the decimal numbers, and the single newline at the end.

@@ -28,9 +28,23 @@
   return out;
 }
 
-/// Ten decimals, exactly as "%.10f" prints them.
-char* appendFixed(char* out, double value) {
-  return std::to_chars(out, out + 40, value, std::chars_format::fixed, 10).ptr;
+/// Ten decimals, exactly as "%.10f" prints them, then the `terminator` that ends the field.
+char* appendFixed(char* out, double value, char terminator) {
+  out = std::to_chars(out, out + 40, value, std::chars_format::fixed, 10).ptr;
+  *out++ = terminator;
+  return out;
+}
+
+/// Formats the fields that stay the same throughout a run into `buffer`, each with its comma.
+std::string_view formatPrefix(char* buffer, std::int64_t config, const RunParameters& p) {
+  char* end = buffer;
+  for (const std::int64_t value :
+       {config, std::int64_t{p.PopSize}, std::int64_t{p.Evals}, std::int64_t{p.Crossover},
+        std::int64_t{p.Pcross}, std::int64_t{p.Pmut}, std::int64_t{p.Tournament},
+        std::int64_t{p.Seed}}) {
+    end = appendInteger(end, value);
+  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
 void writeRow(PartWriter& out, std::string_view prefix, const RunState& state) {
@@ -40,12 +54,9 @@
   const Individual& best = state.current[static_cast<std::size_t>(state.statistics.bestIndex)];
   std::memcpy(start, prefix.data(), prefix.size());
   char* end = appendInteger(start + prefix.size(), state.evaluations);
-  end = appendFixed(end, state.statistics.fbest);
-  *end++ = ',';
-  end = appendFixed(end, state.statistics.favg);
-  *end++ = ',';
-  end = appendFixed(end, decodeX(best.genes));
-  *end++ = '\n';
+  end = appendFixed(end, state.statistics.fbest, ',');
+  end = appendFixed(end, state.statistics.favg, ',');
+  end = appendFixed(end, decodeX(best.genes), '\n');
   out.advance(static_cast<std::size_t>(end - start));
 }
 
@@ -55,14 +66,7 @@
 void recordRun(const PlannedRun& run, std::atomic<std::int64_t>& evaluationsDone, PartWriter& out) {
   const RunParameters& p = run.parameters;
   char prefixBuffer[MAX_ROW_LENGTH];
-  char* end = prefixBuffer;
-  for (const std::int64_t value :
-       {std::int64_t{run.config}, std::int64_t{p.PopSize}, std::int64_t{p.Evals},
-        std::int64_t{p.Crossover}, std::int64_t{p.Pcross}, std::int64_t{p.Pmut},
-        std::int64_t{p.Tournament}, std::int64_t{p.Seed}}) {
-    end = appendInteger(end, value);
-  }
-  const std::string_view prefix(prefixBuffer, static_cast<std::size_t>(end - prefixBuffer));
+  const std::string_view prefix = formatPrefix(prefixBuffer, run.config, p);
 
   RunState state = createRun(p);
   startRun(state);
